The prefix replacement tests check each successful replacement in one direction. A user who picks a wrong folder has to swap the patterns to get the old path back, so the tests should also confirm that this works for each successful case. They should also cover a prefix name that repeats or lies deeper in the path, a prefix longer than the path, and prefixes that contain each other.

The parameterised test calls ReplacePathPrefix once per case and compares the return value and the output with the row. That pins down the forward direction only. Swapping the two prefixes is the natural way to undo a replacement made with a wrong folder, and the single call says nothing about it. The RootLevel and IntoTheRoot rows are the interesting ones here, because their slash handling has to be right both when a root prefix is removed and when one is added.

I put the reverse call into the existing test body, guarded by c.replaced. A separate parameterised test would run for the rejected rows too, and would have to skip them or pass without checking anything. The guard avoids that, and every successful row, present or future, gets the check without another column in the table. The reverse call starts from c.result and not from the computed result, so a wrong forward output does not also feed a wrong input into the second check. The back string starts out as "stale", as result does, so an untouched output cannot pass.

The second need is in the table. In PrefixesDifferingInCase and IntoTheRoot, /pics occurs once in the path, at its start, so those rows cannot tell a replacement of the leading folder from one that hits a later or a repeated occurrence. For /pics/pics/2008 with /pics replaced by /photos, the answer has to be /photos/pics/2008, and swapping the prefixes has to give /pics/pics/2008 again. For /home/pics/2008 and /mypics/2008 the same prefix must be refused with an empty result, since /pics is not a leading folder of either. A path of /pics with the longer prefix /pics/2008 is refused as well. The header of the path routines states this rule: the old prefix must be the whole path or one of its leading folders, so these expectations follow from the documented behaviour.

Nested prefixes deserve their own rows because the output still starts with one of the two patterns. Moving /pics/2008 from /pics to /pics/old gives /pics/old/2008, and the way back has to strip the longer prefix. Moving /srv/pics/2008 from /srv/pics to /srv gives /srv/2008, and the way back has to insert the folder again. An implementation that replaced repeatedly until nothing matched would go wrong on the first of these.

For a present row such as RootLevel, the test today only expects /pics/2008 to become /mnt/old/pics/2008. With the reverse check it also expects /mnt/old/pics/2008, with /mnt/old replaced by /, to return true and give /pics/2008. The reversal is a property of the text routine only. The window probably stores folders inside the program folder in relative form, so I make no claim there that the stored text returns unchanged.

@@ -50,6 +50,15 @@
     std::string result = "stale";
     EXPECT_EQ(ReplacePathPrefix(c.path, c.oldPrefix, c.newPrefix, result), c.replaced);
     EXPECT_EQ(result, c.result);
+    // A replacement made with a wrong folder is undone by swapping the two prefixes, so every case
+    // that replaces has to lead back to its path. This starts from the expected result and not from
+    // the computed one, so that a failure above does not cause a second one here.
+    if (c.replaced) {
+        std::string back = "stale";
+        EXPECT_TRUE(ReplacePathPrefix(c.result, c.newPrefix, c.oldPrefix, back))
+            << c.result << " from " << c.newPrefix << " back to " << c.oldPrefix;
+        EXPECT_EQ(back, c.path);
+    }
 }
 
 // A match has to end at a slash or at the end of the path, so /pics does not take /pics2. The root
@@ -68,6 +77,18 @@
                       ReplaceCase{"PrefixesDifferingInCase", "/pics/2008", "/pics", "/PICS", true, "/PICS/2008"},
                       ReplaceCase{"RootLevel", "/pics/2008", "/", "/mnt/old", true, "/mnt/old/pics/2008"},
                       ReplaceCase{"IntoTheRoot", "/pics/2008", "/pics", "/", true, "/2008"},
+                      // Only the leading folder is replaced. The same name further down stays, and it
+                      // is no match when the path begins with something else.
+                      ReplaceCase{"NameRepeatedBelow", "/pics/pics/2008", "/pics", "/photos", true,
+                                  "/photos/pics/2008"},
+                      ReplaceCase{"NameOnlyFurtherDown", "/home/pics/2008", "/pics", "/photos", false, ""},
+                      ReplaceCase{"NameOnlyEndsAlike", "/mypics/2008", "/pics", "/photos", false, ""},
+                      // The path is itself a leading folder of the prefix, which is the wrong way round.
+                      ReplaceCase{"PrefixLongerThanPath", "/pics", "/pics/2008", "/photos", false, ""},
+                      // One prefix lies inside the other, so the result still begins with one of the
+                      // two. It is replaced once and not again.
+                      ReplaceCase{"NewPrefixBelowTheOld", "/pics/2008", "/pics", "/pics/old", true, "/pics/old/2008"},
+                      ReplaceCase{"NewPrefixAboveTheOld", "/srv/pics/2008", "/srv/pics", "/srv", true, "/srv/2008"},
                       ReplaceCase{"RootDoesNotTakeRelative", "SamplePictures", "/", "/mnt", false, ""}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
